The BasicFish tests compare candidates before and after a search only for the digit that forms the fish. A search that also removed another digit, or gave a candidate back, would still pass. The row-based Jellyfish check only asks whether something was found, not which cells changed.

These tests should pin down the search's effect on the whole board. They should also cover a column-based X-Wing on an otherwise open board, an X-Wing on each digit, and X-Wing, Swordfish and Jellyfish shapes that one extra candidate spoils. A wrong elimination makes a puzzle unsolvable, so it must not slip through.

The BasicFish expectations rest on `lost`, which walks the 81 cells and collects those that had digit d in `before` and no longer have it in the puzzle. That says exactly where one digit disappeared. It says nothing about the other eight digits, and nothing about a candidate that appears where there was none, because the condition requires the bit to be set in `before`.

On these boards that blind spot matters. A fish is an argument about a single digit, so a correct search may touch only that digit's bit. If the removal step cleared one bit too many, or overwrote a mask instead of clearing a bit in it, `lost` would still return the expected set and the test would pass.

Take the X-Wing on rows 1 and 5 with digit 3 in columns 2 and 6. Cell (0,2) starts with the open mask 0x3FE and should end as 0x3F6, with only bit 3 gone. Suppose a faulty search also dropped digit 5 there, leaving 0x3D6. Under the present lines `lost(p, before, 3)` still contains cell 2 and equals `expected`, so nothing fails. With a comparison of the full mask, the wanted value is 0x3F6, the actual value is 0x3D6, and the test fails and names cell 2.

The Jellyfish test has a plainer gap. For the transposed shape `q` it only asserts that `q.simplify(JELLYFISH)` returns true. The eliminations are fully determined by the shape: rows 0, 2, 4 and 6 hold digit 6 only in columns 1, 3, 5 and 7, so the digit must leave those four columns in rows 1, 3, 5, 7 and 8. That is 20 cells, and any other result is wrong. A return value alone would accept a search that removed one of them, or the wrong ones.

I want one helper that states the full effect: the digit is gone from the expected cells, and every other mask equals its value in `before`. I keep `lost` and call it first, because a difference between two sets of cell indices is the quickest thing to read when a fish goes wrong. The per-cell comparison then covers the other digits and any candidate that was gained. Changing `lost` itself to look at all digits would alter what it means to its other users, so a function on top of it is the safer choice.

Most expected sets here are simply some rows crossed with some columns, yet each test builds its own with a loop and index arithmetic. A small function that returns the crossings of given rows and columns makes the expectation read like the definition of the fish. For the Swordfish it becomes rows 1, 2, 4, 5, 7 and 8 against columns 1, 4 and 7, and for the transposed one the two lists swap places.

The stricter comparison does require one adjustment to the X-Wing test that adds a third row. It takes `before`, then sets digit 3 in cell (8,0), then searches. Compared with the old `before`, cell (8,0) has gained a candidate, which `lost` ignores but a full comparison would report. So I take a fresh snapshot after the cell is set. The expected result is still just (1,7). Cell (8,0) must survive, because the fish on columns 2 and 6 covers rows 1 and 5 and has nothing to say about row 8.

The other missing half is the negative side. An X-Wing requires two rows whose candidates together span only two columns. If row 5 also holds digit 3 in column 7, the two rows span three columns and nothing may be removed. On such a board the other rows still hold the digit in all nine columns, and each column still holds it in at least seven rows, so no other X-Wing can interfere. The search has to return false and leave the candidates unchanged.

The same construction works for the larger sizes. For the Swordfish, rows 0, 3 and 6 hold digit 4 in {1, 4}, {4, 7} and {1, 7, 8}, which is four columns for three rows. For the Jellyfish, rows 0, 2, 4 and 6 span five columns once row 6 also has column 8. A search that compared the wrong count, or ignored the extra column, would accept these boards and remove candidates with no justification.

A negative test can pass for the wrong reason, for instance because the board is set up badly and no fish could ever be found on it. To rule that out, each of these tests goes on to remove the single extra candidate and runs the same method again, now expecting the full elimination set. With digit 3 gone from (5,7), the X-Wing must clear columns 2 and 6 in the seven other rows. That shows the one candidate alone was what blocked the fish.

I also want the X-Wing on columns as the exact transpose of the row case: columns 1 and 5 confine digit 3 to rows 2 and 6, and those two rows lose it everywhere else. The search already finds a column-based X-Wing on the sparse board with the third row, so this is established behaviour, now checked on an open board with 14 eliminations instead of one.

Running the X-Wing once for each digit from 1 to 9 is cheap and belongs with the whole-board comparison. The bit for d runs from 0x002 to 0x200, so the loop covers both ends of the mask. `SCOPED_TRACE` with the digit tells which round failed. I see no need to repeat this for the larger sizes, since the digit probably reaches all of them through the same mask.

After a successful search the fish itself is still on the board but has nothing left to remove. The X-Wing test already expects a second call to return false, and I extend that to the Swordfish in both directions and to the row-based Jellyfish, also checking that the candidates do not move. For the Swordfish the remaining six rows hold digit 4 in six columns, so no new fish of size 3 appears. For the Jellyfish the remaining five rows span five columns, so no four of them form one either.

For the large fish tests the eliminated cells stay exactly as they are now: rows 1, 3, 5 and 7 in columns 1, 3, 5, 7 and 8 for digit 6, and rows 1 and 2 in columns 1, 4 and 7 for digit 2. Only the strength of the comparison grows. None of this asks the solver to behave differently; each new expectation follows either from the definition of the fish or from behaviour the existing assertions already fix.

@@ -47,6 +47,31 @@
   return out;
 }
 
+// The cells where one of the rows meets one of the columns.
+std::set<int> crossings(std::initializer_list<int> rows, std::initializer_list<int> cols) {
+  std::set<int> out;
+  for (int r : rows)
+    for (int c : cols) out.insert(r * 9 + c);
+  return out;
+}
+
+// Digit d must be gone from exactly the expected cells since `before`, with every
+// other candidate of the board as it was.
+void expect_only_lost(Puzzle const& p, std::vector<uint32_t> const& before, int d, std::set<int> const& expected) {
+  EXPECT_EQ(lost(p, before, d), expected);
+  for (int i = 0; i < 81; ++i) {
+    uint32_t const wanted = expected.count(i) ? before[i] & ~bit(d) : before[i];
+    EXPECT_EQ(p.cells[i].elim_bits, wanted) << "cell " << i;
+  }
+}
+
+// The method must report no progress and leave the candidates alone.
+void expect_no_fish(Puzzle& p, METHOD_TYPE m) {
+  auto const before = candidates_of(p);
+  EXPECT_FALSE(p.simplify(m));
+  EXPECT_EQ(candidates_of(p), before);
+}
+
 }  // namespace
 
 TEST(BasicFish, XWingOnRows) {
@@ -56,10 +81,47 @@
   row_only_in(p, 5, {2, 6}, 3);
   auto const before = candidates_of(p);
   EXPECT_TRUE(p.simplify(X_WING));
-  std::set<int> expected;
-  for (int r : {0, 2, 3, 4, 6, 7, 8}) expected.insert({r * 9 + 2, r * 9 + 6});
-  EXPECT_EQ(lost(p, before, 3), expected);
-  EXPECT_FALSE(p.simplify(X_WING));
+  expect_only_lost(p, before, 3, crossings({0, 2, 3, 4, 6, 7, 8}, {2, 6}));
+  expect_no_fish(p, X_WING);
+}
+
+TEST(BasicFish, XWingOnColumns) {
+  // The board of XWingOnRows transposed: rows 2 and 6 are the cover lines.
+  Puzzle p;
+  open_board(p);
+  col_only_in(p, 1, {2, 6}, 3);
+  col_only_in(p, 5, {2, 6}, 3);
+  auto const before = candidates_of(p);
+  EXPECT_TRUE(p.simplify(X_WING));
+  expect_only_lost(p, before, 3, crossings({2, 6}, {0, 2, 3, 4, 6, 7, 8}));
+  expect_no_fish(p, X_WING);
+}
+
+TEST(BasicFish, XWingOnEachDigitLeavesTheOthersAlone) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    Puzzle p;
+    open_board(p);
+    row_only_in(p, 1, {2, 6}, d);
+    row_only_in(p, 5, {2, 6}, d);
+    auto const before = candidates_of(p);
+    EXPECT_TRUE(p.simplify(X_WING));
+    expect_only_lost(p, before, d, crossings({0, 2, 3, 4, 6, 7, 8}, {2, 6}));
+  }
+}
+
+TEST(BasicFish, XWingSpoiledByAThirdColumn) {
+  // Row 5 holds the digit in column 7 too, so the two rows span three columns.
+  Puzzle p;
+  open_board(p);
+  row_only_in(p, 1, {2, 6}, 3);
+  row_only_in(p, 5, {2, 6, 7}, 3);
+  expect_no_fish(p, X_WING);
+  // Without that candidate the same board is an X-Wing.
+  p.cells[5 * 9 + 7].elim_bits &= ~bit(3);
+  auto const before = candidates_of(p);
+  EXPECT_TRUE(p.simplify(X_WING));
+  expect_only_lost(p, before, 3, crossings({0, 2, 3, 4, 6, 7, 8}, {2, 6}));
 }
 
 TEST(BasicFish, XWingNeedsThreeUnsolvedRows) {
@@ -73,8 +135,9 @@
   EXPECT_EQ(candidates_of(p), before);
   // A third row holding the digit makes the search run, and it finds the fish.
   p.cells[8 * 9 + 0].elim_bits |= bit(3);
+  auto const with_third_row = candidates_of(p);
   EXPECT_TRUE(p.simplify_once_fish_methods(X_WING));
-  EXPECT_EQ(lost(p, before, 3), std::set<int>{1 * 9 + 7});
+  expect_only_lost(p, with_third_row, 3, {1 * 9 + 7});
 }
 
 TEST(BasicFish, SwordfishRowAndColumnBased) {
@@ -85,9 +148,8 @@
   row_only_in(p, 6, {1, 7}, 4);
   auto before = candidates_of(p);
   EXPECT_TRUE(p.simplify(SWORDFISH));
-  std::set<int> expected;
-  for (int r : {1, 2, 4, 5, 7, 8}) expected.insert({r * 9 + 1, r * 9 + 4, r * 9 + 7});
-  EXPECT_EQ(lost(p, before, 4), expected);
+  expect_only_lost(p, before, 4, crossings({1, 2, 4, 5, 7, 8}, {1, 4, 7}));
+  expect_no_fish(p, SWORDFISH);
 
   // The same shape transposed is found with the columns as base lines.
   Puzzle q;
@@ -97,9 +159,23 @@
   col_only_in(q, 6, {1, 7}, 4);
   before = candidates_of(q);
   EXPECT_TRUE(q.simplify(SWORDFISH));
-  expected.clear();
-  for (int c : {1, 2, 4, 5, 7, 8}) expected.insert({1 * 9 + c, 4 * 9 + c, 7 * 9 + c});
-  EXPECT_EQ(lost(q, before, 4), expected);
+  expect_only_lost(q, before, 4, crossings({1, 4, 7}, {1, 2, 4, 5, 7, 8}));
+  expect_no_fish(q, SWORDFISH);
+}
+
+TEST(BasicFish, SwordfishSpoiledByAFourthColumn) {
+  // Row 6 holds the digit in column 8 too, so the three rows span four columns.
+  Puzzle p;
+  open_board(p);
+  row_only_in(p, 0, {1, 4}, 4);
+  row_only_in(p, 3, {4, 7}, 4);
+  row_only_in(p, 6, {1, 7, 8}, 4);
+  expect_no_fish(p, SWORDFISH);
+  // Without that candidate the same board is a Swordfish.
+  p.cells[6 * 9 + 8].elim_bits &= ~bit(4);
+  auto const before = candidates_of(p);
+  EXPECT_TRUE(p.simplify(SWORDFISH));
+  expect_only_lost(p, before, 4, crossings({1, 2, 4, 5, 7, 8}, {1, 4, 7}));
 }
 
 TEST(BasicFish, JellyfishNeverColumnBasedButLargeFishIs) {
@@ -114,16 +190,30 @@
   EXPECT_EQ(candidates_of(p), before);
   // Nine rows and columns: sizes 3 and 4, the largest (4) column-based because 9 is odd.
   EXPECT_TRUE(p.simplify_once_fish_methods(LARGE_FISH));
-  std::set<int> expected;
-  for (int r : {1, 3, 5, 7})
-    for (int c : {1, 3, 5, 7, 8}) expected.insert(r * 9 + c);
-  EXPECT_EQ(lost(p, before, 6), expected);
+  expect_only_lost(p, before, 6, crossings({1, 3, 5, 7}, {1, 3, 5, 7, 8}));
 
   // The transposed shape is an ordinary row-based Jellyfish.
   Puzzle q;
   open_board(q);
   for (int r : {0, 2, 4, 6}) row_only_in(q, r, {1, 3, 5, 7}, 6);
+  auto const q_before = candidates_of(q);
   EXPECT_TRUE(q.simplify(JELLYFISH));
+  expect_only_lost(q, q_before, 6, crossings({1, 3, 5, 7, 8}, {1, 3, 5, 7}));
+  expect_no_fish(q, JELLYFISH);
+}
+
+TEST(BasicFish, JellyfishSpoiledByAFifthColumn) {
+  // Row 6 holds the digit in column 8 too, so the four rows span five columns.
+  Puzzle p;
+  open_board(p);
+  for (int r : {0, 2, 4}) row_only_in(p, r, {1, 3, 5, 7}, 6);
+  row_only_in(p, 6, {1, 3, 5, 7, 8}, 6);
+  expect_no_fish(p, JELLYFISH);
+  // Without that candidate the same board is a Jellyfish.
+  p.cells[6 * 9 + 8].elim_bits &= ~bit(6);
+  auto const before = candidates_of(p);
+  EXPECT_TRUE(p.simplify(JELLYFISH));
+  expect_only_lost(p, before, 6, crossings({1, 3, 5, 7, 8}, {1, 3, 5, 7}));
 }
 
 TEST(BasicFish, LargeFishNeedsSixRowsAndColumns) {
@@ -141,10 +231,7 @@
   EXPECT_FALSE(p.simplify_once_fish_methods(LARGE_FISH));
   EXPECT_EQ(candidates_of(p), before);
   EXPECT_TRUE(p.simplify_once_fish_methods(SWORDFISH));
-  std::set<int> expected;
-  for (int r : {1, 2})
-    for (int c : {1, 4, 7}) expected.insert(r * 9 + c);
-  EXPECT_EQ(lost(p, before, 2), expected);
+  expect_only_lost(p, before, 2, crossings({1, 2}, {1, 4, 7}));
 }
 
 TEST(FrankenFish, RowsCoveredByAColumnAndTwoGroups) {
